The event stream benchmarks have no shape for a busy log, in which several commands run at once, write to both stdout and stderr, and have the agent's standard error and plain text lines between their events. The parser must skip those other lines and keep a cut character apart for each command and stream, and we cannot see what that costs. Please add such a shape, with its simdjson baseline. The run should report an error if events are lost or added, or if the amount of output text is wrong. The baseline should not parse lines that are no event.

The baseline is registered for three shapes today: `delta_stream`, `listing_recording` and `seq_recording`. The header comment describes the `seq` recording as one with the same shape as the large command end, only with short lines. These shapes measure Base64 decoding and large escaped strings well. As far as I can tell, none of them imitates a log in which several things happen at once.

Two duties of `CodexStreamParser` matter in such a log. Its header says that the transcript also holds the agent's standard error, prefixed `[codex:err]`, and the runner's own lines, and that only lines shaped like one JSON object become events. It also says that the bytes of a character cut at the end of a chunk are held back for the next chunk of the same command and stream. The second duty costs a lookup per delta in a table keyed by call id and stream. With a single command on a single stream, that table probably never holds more than one entry.

I therefore want a transcript in which six commands all begin, then write to stdout and stderr in turn, and finally all end. After every output delta comes one `[codex:err]` line, and after every round comes one line of plain text. Stdout gets 256 KiB per command and stderr gets 64 KiB, so the stderr outputs run dry first and the later rounds carry stdout alone.

The chunk size deserves some thought. With a round power of two and a fixed line length, the cuts could settle into a regular pattern. I use 1021 bytes, which is prime, so the cuts wander through the lines. Small chunks also raise the number of events per megabyte, which is what this shape should stress, because large chunks are already covered.

The very first cut shows the effect. The first ten lines of an output, such as "stdout 0: résumé 0 €", are 25 bytes each with their line feed, and the next ninety are 26 bytes each. After 1021 bytes there are 250 bytes of the short lines, 29 whole lines of 26 bytes, and 17 bytes of the line numbered 39. The seventeenth byte of that line is the first byte of the second "é", so the character is split between two chunks. Since "stderr" is as long as "stdout" and all command numbers have one digit, this happens in all twelve outputs in the same round.

That example also suggests what to check. If each chunk were decoded alone, the split "é" would become two replacement characters instead of one character, and the total size of the output text would grow. If a held byte were put in front of another command's chunk, the total would be wrong as well. It is therefore enough to add up the sizes of the delta texts and compare the sum with the size of the whole outputs read as UTF-8. Comparing the texts themselves would add work to the timed loop that has nothing to do with parsing.

The second check is the number of events. Each output of 256 KiB gives 257 chunks and each of 64 KiB gives 65, so six commands give 1932 deltas. With six begin and six end events, that makes 1944. The 1932 standard error lines and the 257 plain lines must contribute none. The generator counts the events and the other lines as it writes them, so the expected values stay right if someone changes the sizes.

I keep both checks per iteration and initialise the sums inside the loop, so one bad pass cannot be hidden by another. When a check fails, the benchmark calls `SkipWithError`, so no throughput is reported for a wrong reading. The call ids differ between commands, which matters because the parser's header identifies command boundaries by id, kind and call id and a repeated one can be dropped.

I considered feeding this transcript to `parseRecording` instead of writing a separate loop. According to its comment, that function keeps the deltas per command so that the parser can compare the end's aggregated output with them. That comparison is a different subject, and reusing the function would mix its cost into this shape. A small loop of its own keeps the measurement about interleaving and skipped lines.

The baseline needs one change before it can read this shape fairly. At present `readLine` converts every line to UTF-8, pads it and hands it to `m_parser.iterate`. A line such as "[codex:err] INFO exec: read a chunk of call_0 stdout" begins with a bracket, as a JSON array does, so simdjson would index it and could start to walk it before it meets an error. The baseline would then spend time on text that the parser is allowed to ignore, and the comparison would flatter our parser.

With the new condition, `readLine` returns before the conversion unless the line starts with an opening brace and ends with a closing one. The `[codex:err]` line fails on its first character and costs almost nothing, whereas an event line such as a `task_started` line passes and is read exactly as before. For the existing shapes, which should consist of event lines only, the condition adds two character comparisons per line and should leave the `strings` counter alone.

One difference remains between the two sides. The baseline turns each chunk into a QString by itself, so it does not join a character cut between two chunks. I leave that as it is, because the baseline is meant to be a plain use of simdjson, and because the omission gives the baseline slightly less work. The 1.2 target is therefore a little harder to reach on this shape, and the header comment should say that the characters are not joined there.

The comments have to follow. The header comment needs an entry for the new shape, and its description of the baseline must say that only lines that are a JSON object are converted and parsed. The comment above `SimdjsonToQString` speaks of every string value of every line, which no longer holds once other lines are skipped, so it should speak of event lines.

The transcript is built once behind a function with a static local, as `deltaStream` and `seqRecording` do, so that its construction stays outside the timed loop. It comes to about 3 MB of ASCII text, which means that `SetBytesProcessed` can use the number of characters as the number of bytes. Besides the throughput, I report the events and the other lines as counters, so that a reader of the results can see the mix behind the figure.

@@ -9,10 +9,14 @@
 //                               the streamed chunks)
 //   BM_ParseSeqCommandEnd       the same shape for `seq 1 480000`: 3.3 MB of short lines, so the
 //                               output values hold an escaped line feed every 7 characters
+//   BM_ParseMixedTranscript     six commands running at once, each writing to stdout and stderr in
+//                               chunks of 1021 bytes, with the agent's standard error and plain
+//                               text lines between the events
 // The baseline of each shape, BM_SimdjsonToQString/<shape>, reads the same pieces with simdjson
-// and makes the same texts: each line is cut from the pieces, converted to UTF-8 and parsed, every
-// string value becomes a QString, and a "chunk" is decoded from Base64 and its bytes made a
-// QString, as an output delta's text is. Target: at least 1.2 times the baseline's MB/s.
+// and makes the same texts: each line is cut from the pieces and, when it is a JSON object,
+// converted to UTF-8 and parsed, every string value becomes a QString, and a "chunk" is decoded
+// from Base64 and its bytes made a QString, as an output delta's text is (but a character cut
+// between two chunks is not joined). Target: at least 1.2 times the baseline's MB/s.
 #include "CodexStreamParser.h"
 #include "Diagnostics.h"
 
@@ -106,6 +110,17 @@
     QByteArray output;
     for (int line = 1; line <= 480'000; ++line)
         output += QByteArray::number(line) + "\n";
+    return output;
+}
+
+// At least `size` bytes of whole lines that name the stream and the command they come from.
+QByteArray outputOfCommand(const QByteArray &streamName, int command, qsizetype size)
+{
+    QByteArray output;
+    for (int line = 0; output.size() < size; ++line) {
+        output += streamName + " " + QByteArray::number(command) + ": r\xC3\xA9sum\xC3\xA9 "
+                  + QByteArray::number(line) + " \xE2\x82\xAC\n";
+    }
     return output;
 }
 
@@ -131,6 +146,61 @@
     stream += QStringLiteral(R"({"id":"msg2","msg":{"type":"agent_message","message":"Your Documents folder holds 41,000 files."}})" "\n");
     stream += QStringLiteral(R"({"id":"msg2","msg":{"type":"task_complete","last_agent_message":"Your Documents folder holds 41,000 files."}})" "\n");
     return stream;
+}
+
+// A log of commands running at once, and what reading it must give.
+struct MixedTranscript {
+    QString stream;
+    qsizetype events = 0;            // lines that hold an event
+    qsizetype otherLines = 0;        // the agent's standard error and plain text
+    qsizetype outputCharacters = 0;  // size of all the commands' output as UTF-16 text
+};
+
+// All commands begin, write to both of their streams in turn, chunk by chunk, and then all end.
+MixedTranscript interleavedCommands(int commands, qsizetype stdoutSize, qsizetype stderrSize)
+{
+    constexpr qsizetype chunkSize = 1021;  // prime: the cuts fall anywhere, also inside characters
+    struct Output {
+        QString callId;
+        QString stream;
+        QByteArray bytes;
+    };
+    QList<Output> outputs;
+    MixedTranscript transcript;
+    const auto addEvent = [&transcript](const QString &msg) {
+        transcript.stream += QStringLiteral(R"({"id":"msg2","msg":%1})" "\n").arg(msg);
+        ++transcript.events;
+    };
+    const auto addOtherLine = [&transcript](const QString &line) {
+        transcript.stream += line + "\n";
+        ++transcript.otherLines;
+    };
+
+    for (int c = 0; c < commands; ++c) {
+        const QString callId = QStringLiteral("call_%1").arg(c);
+        addEvent(QStringLiteral(R"({"type":"exec_command_begin","call_id":"%1","command":["bash","-lc","make -j4"],"cwd":"/home/alice"})").arg(callId));
+        outputs.append(Output{callId, QStringLiteral("stdout"), outputOfCommand("stdout", c, stdoutSize)});
+        outputs.append(Output{callId, QStringLiteral("stderr"), outputOfCommand("stderr", c, stderrSize)});
+    }
+    qsizetype longest = 0;
+    for (const Output &output : outputs) {
+        longest = qMax(longest, output.bytes.size());
+        transcript.outputCharacters += QString::fromUtf8(output.bytes).size();
+    }
+    for (qsizetype at = 0; at < longest; at += chunkSize) {
+        for (const Output &output : outputs) {
+            if (at >= output.bytes.size())
+                continue;
+            addEvent(QStringLiteral(R"({"type":"exec_command_output_delta","call_id":"%1","stream":"%2","chunk":"%3"})")
+                         .arg(output.callId, output.stream, QString::fromLatin1(output.bytes.mid(at, chunkSize).toBase64())));
+            addOtherLine(QStringLiteral("[codex:err] INFO exec: read a chunk of %1 %2").arg(output.callId, output.stream));
+        }
+        addOtherLine(QStringLiteral("the agent is still running"));
+    }
+    for (int c = 0; c < commands; ++c) {
+        addEvent(QStringLiteral(R"({"type":"exec_command_end","call_id":"call_%1","stdout":"","stderr":"","aggregated_output":"done","exit_code":0})").arg(c));
+    }
+    return transcript;
 }
 
 // Output deltas are kept per command as the event handling keeps them, and the parser compares
@@ -174,6 +244,12 @@
     return stream;
 }
 
+const MixedTranscript &mixedTranscript()
+{
+    static const MixedTranscript transcript = interleavedCommands(6, 256 * 1024, 64 * 1024);
+    return transcript;
+}
+
 const QString &deltaStream()
 {
     static const QString stream = realisticStream(8, 64);
@@ -192,7 +268,38 @@
 }
 BENCHMARK(BM_ParseSeqCommandEnd)->Unit(benchmark::kMillisecond);
 
-// The baseline: every string value of every line as a QString, read by simdjson.
+// Every event must arrive, no other line may become one, and the output texts must have the size
+// of the whole output: a character broken at a cut, or joined with another command's or stream's
+// bytes, would change it.
+void BM_ParseMixedTranscript(benchmark::State &state)
+{
+    const MixedTranscript &transcript = mixedTranscript();  // about 3 MB of text
+    Diagnostics::setEnabled(false);
+    constexpr qsizetype piece = 64 * 1024;
+    bool isReadWhole = true;
+    for (auto _ : state) {
+        CodexStreamParser parser(QStringLiteral("bench"));
+        qsizetype events = 0;
+        qsizetype outputCharacters = 0;
+        for (qsizetype at = 0; at < transcript.stream.size(); at += piece) {
+            parser.parse(transcript.stream.mid(at, piece), [&](CodexEvent &&event) {
+                ++events;
+                if (event.type == CodexEventType::execCommandOutputDelta && event.commandOutput)
+                    outputCharacters += event.commandOutput->size();
+            });
+        }
+        isReadWhole = isReadWhole && events == transcript.events && outputCharacters == transcript.outputCharacters;
+    }
+    if (!isReadWhole)
+        state.SkipWithError("the events or the output texts differ from the transcript's");
+    state.SetBytesProcessed(int64_t(state.iterations()) * transcript.stream.size());
+    state.counters["events"] = double(transcript.events);
+    state.counters["other_lines"] = double(transcript.otherLines);
+    Diagnostics::setEnabled(true);
+}
+BENCHMARK(BM_ParseMixedTranscript)->Unit(benchmark::kMillisecond);
+
+// The baseline: every string value of every event line as a QString, read by simdjson.
 class SimdjsonToQString {
 public:
     void feed(QStringView piece)
@@ -214,6 +321,9 @@
 private:
     void readLine()
     {
+        // Only a line shaped like a JSON object is an event; the log's other lines are skipped.
+        if (!m_pending.startsWith(u'{') || !m_pending.endsWith(u'}'))
+            return;
         m_utf8 = m_pending.toUtf8();
         const size_t length = size_t(m_utf8.size());
         m_utf8.resize(m_utf8.size() + qsizetype(simdjson::SIMDJSON_PADDING));
@@ -298,6 +408,7 @@
 BENCHMARK_CAPTURE(BM_SimdjsonToQString, delta_stream, deltaStream())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimdjsonToQString, listing_recording, listingRecording())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimdjsonToQString, seq_recording, seqRecording())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonToQString, mixed_transcript, mixedTranscript().stream)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
